When a client handshake fails, handshake_bench says only "a handshake failed" and exits. That does not tell a refused connection from a key mismatch or a late timeout. The message should give the round, the time spent, the client's reported error and how far the server side got.

The client's state handler receives a `std::optional<NetError>` with every state, but its parameter is unnamed and the value is dropped. On `Connection::State::failed` it only sets `failed`, so once the loop returns there is nothing to print but a fixed sentence. The exit status is right, but whoever runs the benchmark has to reproduce the failure under a debugger or extra prints to learn its cause.

I keep the error in a per-round optional beside `failed`, and assign it in the same branch that sets the flag. I declare it before `client`, like the other flags the handler captures, so that it outlives the connection. Printing directly from the handler would also work, but the round's outcome is already reported after `loop.exec()`, where the elapsed time and the server's progress are at hand. I read the clock once, right after the loop, and use that value for both the failure message and the sample, so the measured interval still runs from just before `client->start()` to the end of the loop.

The server's progress follows from existing variables. `serverReady` is cleared at the start of the round, and both ends are released before the next one, so an empty `serverSide` means that no connection has been handed over in this round. Otherwise the server side is either ready or not ready. The error itself may be absent, and then the message says that no reason was given. I print the code next to the description, but not a bare 0 for an absent error, because 0 is `NetError::connectionRefused`. Both values go into a single `arg` call, so a percent sign in the description cannot disturb the formatting.

Suppose the first of 1000 handshakes fails after 0.5 ms with code 0 and the description "Connection refused", before the listener hands anything over. Today the output is "handshake_bench: a handshake failed". It becomes "handshake_bench: handshake 1 of 1000 failed after 0.500 ms: Connection refused (error 0); server side not accepted". The message still goes to stderr and the exit status is still 1. A script that matches the old sentence would need adjusting. A check by hand should cover a failure with an error and one without.

@@ -54,16 +54,19 @@
         serverReady = false;
         bool clientReady = false;
         bool failed = false;
+        std::optional<NetError> failure;
         auto client =
             network.connection(Endpoint{QStringLiteral("bench"), Transport::serviceType,
                                         QStringLiteral("127.0.0.1"), listener->port(), -1},
                                parameters);
         QEventLoop loop;
-        client->setStateHandler([&](Connection::State state, const std::optional<NetError>&) {
+        client->setStateHandler([&](Connection::State state, const std::optional<NetError>& cause) {
             if (state == Connection::State::ready)
                 clientReady = true;
-            if (state == Connection::State::failed)
+            if (state == Connection::State::failed) {
                 failed = true;
+                failure = cause;
+            }
         });
         QTimer poll;
         // The two ready flags are set by separate handlers in either order. A zero-interval timer
@@ -79,11 +82,20 @@
         client->start();
         poll.start(0);
         loop.exec();
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (failed) {
-            std::fprintf(stderr, "handshake_bench: a handshake failed\n");
+            const char* server = !serverSide ? "not accepted" : serverReady ? "ready" : "not ready";
+            const QString reason =
+                failure ? QStringLiteral("%1 (error %2)")
+                              .arg(failure->description, QString::number(failure->code))
+                        : QStringLiteral("no reason given");
+            std::fprintf(stderr,
+                         "handshake_bench: handshake %d of %d failed after %.3f ms: %s; "
+                         "server side %s\n",
+                         i + 1, count, elapsed, qPrintable(reason), server);
             return 1;
         }
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsed);
         // Both ends are cancelled and released before the next round, so handshakes do not
         // overlap.
         client->cancel();
